The bench program prints a summary that marks each figure with a goal as "met" or "NOT MET", yet it exits with 0 whatever the table says. A script or build job can therefore notice a missed goal only by reading the printed text. Add an option, `--check-goals`, that makes the exit status 1 when a printed goal is not met or a benchmark run ends in an error, and 0 otherwise. With the option, the program should also print one closing line with the counts. Without it, output and exit status stay as they are.

The summary already decides whether each goal is met, but the decision goes no further than the text. `Row` receives `Met` as an int, where a negative value means that the figure has no goal, zero prints "NOT MET" and any other value prints "met". `Row` returns nothing, `PrintSummary` returns nothing, and `main` ends with `return 0`. A person reading the terminal sees the verdict, while a shell script sees success.

The paint count shows this well. If `paints_per_click` for one puzzle is 9.5, the present lines pass `static_cast<int>(P <= 8)`, which is 0, so the row says "NOT MET" and the process still exits with 0. With `--check-goals` the same row is printed, the missed count becomes 1, and the process exits with 1. If the figure is exactly 8, the comparison is true, the row says "met", and that goal does not fail the check.

There is a second way for a bad run to look good. `ReportRuns` skips a run with `error_occurred` before it stores anything in `Seconds` or `Counters`. `Ratio` prints a row only when both of its figures are greater than zero, and `Times` prints one only when its figure is. A benchmark that fails outright therefore probably leaves no row at all, rather than a row marked "NOT MET". If the check looked at missed goals alone, the worst outcome would pass, so the reporter has to count failed runs too.

I want this to be an option and not the new default. These are timings, and a busy machine can push a ratio over its limit. Somebody who runs the program to look at the table should not suddenly get a failing status from it. The closing line with the counts also appears only when the option is given, so the default output keeps its present text.

For the count itself, I collect it in `Row`, because each table row goes through that function and it already knows the three meanings of `Met`. A small struct, `TTally`, holds the met and missed counts. `PrintSummary` owns one, passes it to each `Row` call and returns it. The alternative is to compare the figures with their limits again in `main`, but then each limit would stand in two places and the table and the exit status could drift apart. A global counter would also work, but it would hide the fact that `Row` now does more than print.

The two lambdas need a matching change. `Ratio` captures nothing today and `Times` captures only `S`, so both have to capture the tally by reference. Capturing it by value would not even compile, since `Row` takes a non-const reference and a by-value capture is const inside a lambda that is not mutable. The heading row passes -1 and so counts as neither met nor missed. The same holds for the rows whose goal is "-", such as the played puzzles at the end of the table.

In `ReportRuns` I split the combined condition in two. Runs that are not of type `RT_Iteration` are still skipped first, so aggregates never reach the error count. An iteration run with an error increments `Errors` and is then skipped as before, which means that no failed figure enters the maps. With repetitions, each failed repetition counts separately, so the closing line speaks of failed runs and not of failed benchmarks.

I look for the option after `benchmark::Initialize`, in the arguments that are left. The benchmark library removes the flags it recognises and leaves others in place, and `main` does not ask it to report unrecognised arguments, so `--check-goals` survives until the end. The comparison is exact, so a misspelt option is ignored as it would be today, and the missing closing line is the hint. A child started with `StartChildFlag` measures a single start-up and prints its own figures, so the option has no meaning there.

A benchmark filter needs a decision. If somebody runs only a few benchmarks, the other goals have no figures and so print no rows. I do not treat those goals as missed, because otherwise the option would be useless together with a filter. The cost is that a filter matching nothing gives status 0, but the closing line then reads 0 met and 0 not met, which makes the empty run easy to spot.

A test should pin the status rather than the timings, which vary by machine. The useful cases are one missed goal with the option, the same result without it, a run in which every printed goal is met, and a benchmark that ends in an error while no printed goal is missed. The expected statuses are 1, 0, 0 and 1. It is also worth checking that rows without a goal leave both counts alone.

@@ -25,13 +25,19 @@
   std::map<std::string, double> Seconds;
   // Counter name -> benchmark name -> value.
   std::map<std::string, std::map<std::string, double>> Counters;
+  // Runs that ended in an error; they leave no figure above.
+  int Errors = 0;
 
   void ReportRuns(const std::vector<Run>& Runs) override
   {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
-      if (R.run_type != Run::RT_Iteration || R.error_occurred)
+      if (R.run_type != Run::RT_Iteration)
         continue;
+      if (R.error_occurred) {
+        ++Errors;
+        continue;
+      }
       Seconds[R.benchmark_name()] =
           R.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
       for (const auto& [Counter, Value] : R.counters)
@@ -48,12 +54,27 @@
   return At == Figures.end() || At->first.rfind(Name, 0) != 0 ? -1 : At->second;
 }
 
-void Row(const char* Figure, const std::string& Measured, const char* Goal, int Met)
+// With this option the exit status is 1 when a printed goal is not met or a benchmark run
+// failed, and a last line gives the counts.
+constexpr const char* CheckGoalsFlag = "--check-goals";
+
+// How many of the printed goals were met, and how many were not.
+struct TTally {
+  int Met = 0;
+  int Missed = 0;
+};
+
+// Prints one row and counts its goal in Tally; a negative Met is a row without a goal.
+void Row(TTally& Tally, const char* Figure, const std::string& Measured, const char* Goal, int Met)
 {
   std::printf("%-34s %-34s %-14s %s\n", Figure, Measured.c_str(), Goal,
               Met < 0    ? ""
               : Met != 0 ? "met"
                          : "NOT MET");
+  if (Met > 0)
+    ++Tally.Met;
+  else if (Met == 0)
+    ++Tally.Missed;
 }
 
 std::string Text(const char* Format, double A, double B = 0, double C = 0)
@@ -71,18 +92,19 @@
   return At == R.Counters.end() ? None : At->second;
 }
 
-// One table: every figure with its goal.
-void PrintSummary(const TRecordingReporter& R)
+// One table: every figure with its goal. Returns the count of goals met and missed.
+TTally PrintSummary(const TRecordingReporter& R)
 {
   const auto& S = R.Seconds;
+  TTally Tally;
   std::printf("\n");
-  Row("figure", "measured", "goal", -1);
+  Row(Tally, "figure", "measured", "goal", -1);
   // A figure against its reference: Format shows both, scaled, and their ratio; a negative
   // Limit is no goal.
-  const auto Ratio = [](const char* Label, double A, double B, const char* Format, double Scale,
-                        const char* Goal, double Limit) {
+  const auto Ratio = [&Tally](const char* Label, double A, double B, const char* Format,
+                              double Scale, const char* Goal, double Limit) {
     if (A > 0 && B > 0)
-      Row(Label, Text(Format, A * Scale, B * Scale, A / B), Goal,
+      Row(Tally, Label, Text(Format, A * Scale, B * Scale, A / B), Goal,
           Limit < 0 ? -1 : static_cast<int>(A / B <= Limit));
   };
   Ratio("start to ready (program / floor)", Find(S, "BM_StartToReady/program/"),
@@ -90,12 +112,13 @@
   Ratio("start to ready (program / bare)", Find(S, "BM_StartToReady/program/"),
         Find(S, "BM_StartToReady/bare/"), "%.1f ms / %.1f ms = %.2fx", 1e3, "-", -1);
   // Times per run: Limit is the goal in seconds, or none when negative.
-  const auto Times = [&S](std::initializer_list<std::pair<const char*, const char*>> Rows,
-                          const char* Goal, double Limit) {
+  const auto Times = [&S, &Tally](std::initializer_list<std::pair<const char*, const char*>> Rows,
+                                  const char* Goal, double Limit) {
     for (const auto& [Name, Label] : Rows) {
       const double T = Find(S, Name);
       if (T > 0)
-        Row(Label, Text("%.0f us", T * 1e6), Goal, Limit < 0 ? -1 : static_cast<int>(T <= Limit));
+        Row(Tally, Label, Text("%.0f us", T * 1e6), Goal,
+            Limit < 0 ? -1 : static_cast<int>(T <= Limit));
     }
   };
   // What a pupil sees is the next frame, 16,700 us away at 60 Hz: a click far inside it, in a
@@ -107,7 +130,7 @@
        {std::pair{"BM_ClickToPicture/sloped:1", "paint events a click, puzzle 1"},
         std::pair{"BM_ClickToPicture/sloped:0", "paint events a click, puzzle 2"}})
     if (const double P = Find(Of(R, "paints_per_click"), Name); P > 0)
-      Row(Label, Text("%.2f", P), "<= 8", static_cast<int>(P <= 8));
+      Row(Tally, Label, Text("%.2f", P), "<= 8", static_cast<int>(P <= 8));
   Ratio("peak memory at ready (prog / floor)", Find(Of(R, "peak_kB"), "BM_StartToReady/program/"),
         Find(Of(R, "peak_kB"), "BM_StartToReady/floor/"), "%.1f MB / %.1f MB = %.2fx", 1.0 / 1024,
         "<= 1.10x", 1.10);
@@ -126,6 +149,16 @@
          {"BM_PlayedPuzzle/sloped:1", "a played puzzle 1, drawing only"},
          {"BM_PlayedPuzzle/sloped:0", "a played puzzle 2, drawing only"}},
         "-", -1);
+  return Tally;
+}
+
+// Whether Option stands among the arguments.
+bool HasOption(int argc, char** argv, const char* Option)
+{
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], Option) == 0)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -140,7 +173,11 @@
   benchmark::Initialize(&argc, argv);
   TRecordingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  PrintSummary(Reporter);
+  const TTally Tally = PrintSummary(Reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!HasOption(argc, argv, CheckGoalsFlag))
+    return 0;
+  std::printf("\ngoals: %d met, %d not met; failed runs: %d\n", Tally.Met, Tally.Missed,
+              Reporter.Errors);
+  return Tally.Missed > 0 || Reporter.Errors > 0 ? 1 : 0;
 }
